Some file choices are never answered, or leave their chooser open. If the portal puts the Request object at a path other than the expected one, the user's choice is lost and closing has no effect, also when the request is destroyed before OpenFile is answered. If another process takes over the portal's name directly, the choice stays pending. Follow the path the portal reports, for both answers and closing, and end the choice when the portal is replaced. A portal lost before it has replied to OpenFile should count as Unavailable, not Closed, since no chooser was accepted.

The code computes the path of the Request object from the connection's unique name and m_token, stores it in m_requestPath and subscribes to Response there before it sends OpenFile. That order is right, because a quick answer cannot slip past. The weakness is what happens next: the reply to OpenFile carries the path that the portal really uses, and the handler for that reply is an empty lambda. The computed path is therefore trusted without being checked.

Portals that predate the handle_token convention pick a path of their own. File choices probably still reach such portals, because only folders need a recent version of the interface. Suppose the connection is :1.42 and the token is ostrelle_ab. The code then listens at /org/freedesktop/portal/desktop/request/1_42/ostrelle_ab. If the portal replies with /org/freedesktop/portal/desktop/request/7, the user picks a file, Response is emitted at the second path, and no slot is connected there. The answer callback is not called for that choice.

Closing suffers from the same assumption. closeChooser sends Close to m_requestPath, which in this example names an object that does not exist. The class promises that destroying the request closes the chooser, yet here the window stays on screen and nothing listens to it any more.

The second way to lose an answer is in handleOwnerChange, which reacts only when argument 2 of NameOwnerChanged, the new owner, is empty. When a portal is replaced by a running successor, the bus sends a single signal with both owners set, for example :1.20 as the old owner and :1.31 as the new one. The present condition is false for that signal, so the request keeps waiting for a Request object that belonged to :1.20 and that :1.31 knows nothing about.

The right question is whether there was an old owner, which is argument 1. For :1.20 to nothing, the new condition still ends the choice, as it does today. For :1.20 to :1.31 it now ends the choice too. For nothing to :1.20, which is a portal being started, it does nothing, and that has to stay so, because the start of a portal takes no chooser away.

The outcome also needs care. Today handleOwnerChange always gives Outcome::Closed for a vanished portal, even when OpenFile has not been answered yet. The header defines Unavailable as the case in which nobody has seen a chooser, and a portal that disappears before replying fits that far better. Closed would look like a user who cancelled, so a caller that has a fallback would probably not use it. Once the reply has been handled, Closed remains the result.

To tell these two situations apart I need to know whether OpenFile is still outstanding. A boolean member would do, but it would change the class declaration for something that the object tree can already express. Each call has a QDBusPendingCallWatcher as a child of the request. If the finished handler detaches the watcher before it calls deleteLater, a remaining watcher child means precisely a call whose reply has not been handled. Without detaching, a finished watcher would remain a child until its deferred deletion and would blur that meaning.

For the reply itself, I read the first argument as a QDBusObjectPath. If it is non-empty and differs from m_requestPath, I store it and subscribe to Response there as well. The subscription at the computed path can stay, since it does no harm. With the example above, m_requestPath becomes /org/freedesktop/portal/desktop/request/7, so the user's choice arrives at handleResponse and a later Close goes to the object that exists. When the portal returns the computed path, nothing changes.

I considered subscribing to Response on any path from the start. That would also deliver the answers to other portal requests on this connection, and a Response that arrived before the reply would have to be kept until its path could be judged. Following the reply is much smaller. It leaves a short window in which a portal with its own path could respond before the second subscription exists, but that needs an answer almost at the same moment as the reply, and a user does not choose a file that fast.

Destruction before the reply needs its own treatment. At that point only the computed path is known, so Close goes there at once, as today. If the portal then reports a different path, the request is already gone. I therefore let closeChooser take the outstanding watcher away from the request, disconnect it from the request, and make it a child of the application. When the reply arrives, the watcher sends Close to the reported path if it differs from the computed one, and then deletes itself.

That handler must not touch the destroyed request, so it captures a copy of the bus connection and the computed path by value, and its context object is the watcher. An error reply contains no object path, so requestPathIn gives an empty string and nothing further is sent. Reparenting also respects the project's rule that makeChild is the one place where new stands, because no second watcher has to be created.

The same closing step belongs in handleOwnerChange when the portal disappears before its reply. OpenFile may already have been delivered to the successor, which could then show a chooser that nobody is listening to. So I close first and report Unavailable afterwards. The order matters, because the answer callback is allowed to destroy the request, and finish therefore has to be the last thing that happens. If no successor exists, the Close message may make the bus start the portal again, which is harmless.

Two small free functions keep this readable. One sends Close for a given path, because both the immediate and the late case need it. The other connects handleResponse for a given path, because it now happens in two places. The connection is made by slot name, so a helper outside the class can set it up with a plain QObject reference. The comment in openChooser that calls the path known beforehand has to be corrected as well, because the path is only a prediction until the reply confirms it.

Tests with a fake portal on a private bus should pin down the following. A fake that returns its own path and responds there must lead to the chosen local path, and destroying the request must make Close arrive at that same path, both after the reply and while the reply is held back. An ownership change from one process to another must give Closed after the reply and Unavailable before it. A fake that returns the computed path should receive a single Close, so that the ordinary case is known to be unaffected.

@@ -5,8 +5,10 @@
 #include "platform/freedesktop/PortalFileFilter.h"
 #include "platform/freedesktop/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -36,6 +38,25 @@
 QDBusMessage portalCall(const QString &interface, const QString &member)
 {
     return QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(), interface, member);
+}
+
+/// Where the portal has put the Request object, by its reply to OpenFile; empty when it does not say, as in an error.
+QString requestPathIn(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// `request` is the PortalFileRequest whose slot is to be called.
+void listenForResponse(QDBusConnection &bus, const QString &requestPath, QObject &request)
+{
+    bus.connect(QString(), requestPath, PortalRequest::interface(), QStringLiteral("Response"), &request,
+                SLOT(handleResponse(QDBusMessage)));
+}
+
+void sendClose(const QDBusConnection &bus, const QString &requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service(), requestPath, PortalRequest::interface(),
+                                            QStringLiteral("Close")));
 }
 
 QStringList localPaths(const QStringList &uris)
@@ -84,6 +105,8 @@
     auto &watcher = makeChild<QDBusPendingCallWatcher>(this, m_bus.asyncCall(request, kDeadline));
     connect(&watcher, &QDBusPendingCallWatcher::finished, this,
             [this, replied = std::move(replied)](QDBusPendingCallWatcher *finished) {
+                // No child any more: a watcher among the children is a call whose reply was not handled yet.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 if (!m_answer) {
                     return;
@@ -99,12 +122,11 @@
 
 void PortalFileRequest::openChooser()
 {
-    // The path is known beforehand, so that no answer can come before somebody listens. Any sender, since naming one
-    // would make the bus be asked, and waited for, who that is.
+    // The path is foreseen, so that no answer can come from there before somebody listens; the reply tells whether the
+    // portal keeps to it. Any sender, since naming one would make the bus be asked, and waited for, who that is.
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                         .arg(m_bus.baseService().mid(1).replace(u'.', u'_'), m_token);
-    m_bus.connect(QString(), m_requestPath, PortalRequest::interface(), QStringLiteral("Response"), this,
-                  SLOT(handleResponse(QDBusMessage)));
+    listenForResponse(m_bus, m_requestPath, *this);
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                   QStringLiteral("NameOwnerChanged"), {PortalRequest::service()}, QString(), this,
                   SLOT(handleOwnerChange(QDBusMessage)));
@@ -123,14 +145,36 @@
     QDBusMessage request = portalCall(QString::fromLatin1(kChooserInterface), QStringLiteral("OpenFile"));
     request << QString() << m_choice.message << options;
     m_asked = m_scheduler.now();
-    call(request, [](const QDBusMessage &) {});
+    call(request, [this](const QDBusMessage &reply) {
+        // Old portals do not mind the token and choose a path of their own.
+        const QString path = requestPathIn(reply);
+        if (!path.isEmpty() && path != m_requestPath) {
+            m_requestPath = path;
+            listenForResponse(m_bus, m_requestPath, *this);
+        }
+    });
 }
 
 void PortalFileRequest::closeChooser()
 {
-    if (!m_requestPath.isEmpty()) {
-        m_bus.send(QDBusMessage::createMethodCall(PortalRequest::service(), m_requestPath, PortalRequest::interface(),
-                                                  QStringLiteral("Close")));
+    if (m_requestPath.isEmpty()) {
+        return;
+    }
+    sendClose(m_bus, m_requestPath);
+
+    // Without a reply to OpenFile the path is only foreseen. The watcher then outlives this request, to close the
+    // chooser where it really is.
+    if (auto *opening = findChild<QDBusPendingCallWatcher *>()) {
+        opening->disconnect(this);
+        opening->setParent(QCoreApplication::instance());
+        connect(opening, &QDBusPendingCallWatcher::finished, opening,
+                [bus = m_bus, foreseen = m_requestPath](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QString path = requestPathIn(finished->reply());
+                    if (!path.isEmpty() && path != foreseen) {
+                        sendClose(bus, path);
+                    }
+                });
     }
 }
 
@@ -153,7 +197,17 @@
 
 void PortalFileRequest::handleOwnerChange(const QDBusMessage &message)
 {
-    if (message.arguments().value(2).toString().isEmpty()) {
+    // Whoever had the name takes its Request objects along, also when a successor has the name at once. Without an old
+    // owner, a portal has merely been started.
+    const QString oldOwner = message.arguments().value(1).toString();
+    if (oldOwner.isEmpty()) {
+        return;
+    }
+    if (findChild<QDBusPendingCallWatcher *>()) {
+        // OpenFile was not answered yet. It may have reached the successor, whose chooser nobody would listen to.
+        closeChooser();
+        finish(Outcome::Unavailable);
+    } else {
         finish(Outcome::Closed);
     }
 }
